The RTF document benchmark times only how the document's lines are laid out. Turning those lines into RTF text is the other half of producing the document, and it is never run. If that step began to cost more per ply on long games or deeply nested variations, the benchmark would not show it.

For both game shapes, please also report how writing the RTF text scales from the small size to the large one, and how it compares with writing the same game as PGN. The existing `scaling` and `ratio_to_pgn_writer` counters must keep their names and meaning.

The benchmark is described as being about the RTF game document, but `DocumentSeconds` times only two things: the `SPreview` fill in mode 1, and `WritePGN` as a yardstick. The `document` object holds its finished lines at that point, and then it is dropped. `SPreview` also declares `WriteRTF`, which produces the document from the lines of the last `Fill`, and the benchmark never calls it.

The gap matters because the two shapes were chosen to expose cost that grows faster than the game. The side-line shape goes from 4,000 to 16,000 plies and the nested shape from 2,500 to 10,000, so both grow by a factor of four. A step that scans back over earlier output, or that walks up the tree for every line, would show clearly at those sizes. If such a step were in the RTF writer, today's counters would still look healthy.

Suppose, purely as an example, that writing the RTF of the side-line game takes 2 ms at 4,000 plies and 32 ms at 16,000. That is 0.5 µs per ply against 2 µs per ply, a scaling of 4, which is what the header comment gives for work that grows with the depth. Under the present lines neither number is taken, and `scaling` reports only the `Fill` times. With the new counter, `rtf_scaling` comes out as 4. If the large size took 8 ms instead, the time per ply would be 0.5 µs at both sizes and `rtf_scaling` would be 1.

The simplest approach would be to stretch the first timed section so that it covers `Fill` and `WriteRTF` together. I reject that because it changes what `scaling` and `ratio_to_pgn_writer` mean, so new figures could no longer be compared with earlier ones. It also blurs the result, since a quadratic step in one half could be partly hidden by a large linear cost in the other. Separate counters say which half has gone wrong.

Another option is a second pair of benchmark functions just for the RTF text. They would have to load the same games and fill the same lines again before they could write anything, since `WriteRTF` works from the lines of the last `Fill`. Timing the writing where the filled document already exists avoids that repeated work, and it keeps both halves measured on the same game in the same iteration.

The order inside the function deserves some care. If `WriteRTF` ran between the fill and `WritePGN`, it would change the state of the heap and the caches just before the PGN timing, and so might shift `ratio_to_pgn_writer`. I therefore put it last, after the PGN time has been taken. The RTF text gets a `MemorySink` of its own, so it does not grow a buffer that already holds the PGN text. The existing `WritePGN` call passes a `MemorySink`, and `WriteRTF` takes a `ByteSink&`, which a `MemorySink` probably is; the build will confirm that.

With three measurements, the current way of returning one number and adding another through a pointer becomes awkward. `Measure` already needs a variable called `unused` to swallow the PGN time of the small game. A small struct with one member for the lines, one for the RTF text and one for the PGN text removes that, and the function can simply add to it. `Measure` then keeps one such sum per size. The PGN time of the small game is still collected and still not reported, which costs nothing extra because that text is written today as well.

The scaling formula is now needed twice, so I give it a helper, `Scaling`, that takes the two times and the two ply counts. The arithmetic for the existing counter is the same: time per ply at the large size over time per ply at the small one. `ratio_to_pgn_writer` likewise stays the fill time over the PGN time, both from the large game, and `rtf_ratio_to_pgn_writer` uses the same denominator, so the two ratios can be compared directly.

`WriteRTF` also takes a file path, which its declaration says goes into the first row of the game information table. These games come from memory and are already loaded with an empty file name, so I pass an empty path too. The document also depends on the "Print Options" setting. The benchmark uses whatever `TestModel` supplies, and I leave that alone so that the lines being measured stay as they are. The declaration asks for the `Fill` flag to be the negation of "Print all lines of play". `Fill(0)` keeps the variations, which is what these shapes are meant to exercise.

Anyone running the benchmark will notice two more counters per case, and a somewhat longer reported time per iteration, because the RTF writing happens inside the timed loop. That reported time already includes loading the games, so it was never the figure to read. The header comment has to change as well, since it describes the benchmark as covering only the lines and lists only two counters. The remark about past quadratic cost should stay tied to the lines, because I have no grounds to claim it for the writer.

There is no assertion to add, because the file reports measurements and does not judge them. What should be checked is that both cases run to the end and print all four counters, with `scaling` and `ratio_to_pgn_writer` still derived from the fill alone. I set no threshold for `rtf_scaling`. A value near 1 is what linear work gives, and a value near 4 would be a reason to look at the writer.

@@ -1,12 +1,14 @@
-// Benchmark of the RTF game document's lines (SPreview mode 1) on the two shapes whose cost once
-// grew with the square of the game's length, because each variation opened looked its way back
-// to the root for its first move's number:
+// Benchmark of the RTF game document, its lines (SPreview mode 1) and the RTF text written from
+// them, on the two shapes where the cost of the lines once grew with the square of the game's
+// length, because each variation opened looked its way back to the root for its first move's
+// number:
 //   side lines: a game of N plies, each move with a one-move side line; N = 4,000 and 16,000;
 //   nested:     variations nested N deep, each holding the next; N = 2,500 and 10,000.
-// Each case is measured at both sizes in the same run. Reported: scaling, the time per ply at the
-// large size over the time per ply at the small one (linear work gives about 1, work that grows
-// with the depth about 4), and ratio_to_pgn_writer, the document's lines at the large size
-// against writing the same game as PGN with its side lines.
+// Each case is measured at both sizes in the same run. Reported for the lines: scaling, the time
+// per ply at the large size over the time per ply at the small one (linear work gives about 1,
+// work that grows with the depth about 4), and ratio_to_pgn_writer, the document's lines at the
+// large size against writing the same game as PGN with its side lines. Reported for writing the
+// RTF text from those lines: rtf_scaling and rtf_ratio_to_pgn_writer, the same two figures.
 #include "bench/bench_support.h"
 #include "game/collection_io.h"
 #include "game/pgn_writer.h"
@@ -51,9 +53,15 @@
     return text + std::string(static_cast<std::size_t>(depth), ')') + " *\n";
 }
 
-// Processor seconds of the document's lines of the game in text, and (into writerSeconds) of
-// writing it as PGN.
-double DocumentSeconds(const std::string& text, double* writerSeconds) {
+// Processor seconds spent on a game, summed over the iterations.
+struct DocumentSeconds {
+    double lines = 0; // making the document's lines
+    double rtf = 0;   // writing the RTF text from those lines
+    double pgn = 0;   // writing the game as PGN
+};
+
+// Makes the document of the game in text, and its PGN, once and adds what each step took to sum.
+void AddDocumentSeconds(const std::string& text, DocumentSeconds& sum) {
     testing::TestModel model;
     LoadedCollection games(model.app);
     LoadCollection(games, FileBytes(text), "", {.readAll = true});
@@ -62,24 +70,35 @@
     SPreview document(model.app, shown, 1);
     double start = bench::ProcessCpuSeconds();
     document.Fill(0);
-    const double seconds = bench::ProcessCpuSeconds() - start;
+    sum.lines += bench::ProcessCpuSeconds() - start;
     benchmark::DoNotOptimize(document.LineCount());
     start = bench::ProcessCpuSeconds();
     MemorySink sink;
     WritePGN(games[0], sink, /*variations=*/1, /*glyphs=*/0, /*codes=*/0, kPGNShort, {});
-    *writerSeconds += bench::ProcessCpuSeconds() - start;
-    return seconds;
+    sum.pgn += bench::ProcessCpuSeconds() - start;
+    // Last, so that writing the RTF text does not disturb the two measurements above.
+    start = bench::ProcessCpuSeconds();
+    MemorySink rtfSink;
+    document.WriteRTF(rtfSink, "");
+    sum.rtf += bench::ProcessCpuSeconds() - start;
+}
+
+// The time per ply at the large size over the time per ply at the small one.
+double Scaling(double smallSeconds, int small, double largeSeconds, int large) {
+    return (largeSeconds / large) / (smallSeconds / small);
 }
 
 void Measure(benchmark::State& state, std::string (*make)(int), int small, int large) {
     const std::string smallText = make(small), largeText = make(large);
-    double smallSeconds = 0, largeSeconds = 0, writer = 0, unused = 0;
+    DocumentSeconds smallSum, largeSum;
     for (auto _ : state) {
-        smallSeconds += DocumentSeconds(smallText, &unused);
-        largeSeconds += DocumentSeconds(largeText, &writer);
+        AddDocumentSeconds(smallText, smallSum);
+        AddDocumentSeconds(largeText, largeSum);
     }
-    state.counters["scaling"] = (largeSeconds / large) / (smallSeconds / small);
-    state.counters["ratio_to_pgn_writer"] = largeSeconds / writer;
+    state.counters["scaling"] = Scaling(smallSum.lines, small, largeSum.lines, large);
+    state.counters["ratio_to_pgn_writer"] = largeSum.lines / largeSum.pgn;
+    state.counters["rtf_scaling"] = Scaling(smallSum.rtf, small, largeSum.rtf, large);
+    state.counters["rtf_ratio_to_pgn_writer"] = largeSum.rtf / largeSum.pgn;
 }
 
 void DocumentOfSideLineAtEveryMove(benchmark::State& state) {
